The progress line tests compare everything written during a run as one string, taken after the `Progress` is gone. They can't tell which call wrote which part, so a line wiped the moment it is drawn would still pass. They also never call `erase()` on a `Progress` that has an output, although commands rely on it before they print more.

Please make these tests check what each call writes, and separately what destruction writes. Cover `erase()` before anything is drawn, after a draw, followed by a later update, and as the last call. Keep the present timing checks exact.

`shown_by()` runs a list of updates against a `Progress` on a temporary file, lets the object go out of scope, and only then rewinds the file and reads it. The result is one string holding the output of every update and of the destructor. The order of the bytes survives, but the link between a byte and the call that wrote it is lost.

That matters because the line is about what a person sees while the work goes on. Take the case "at half a second", with updates at 10 ms and 500 ms. The expected string is `kErase`, then "Writing receipts: 2 of 3,000", then `kErase`. The last `kErase` is meant to come from destruction. If `update()` drew the line and wiped it again in the same call, and the destructor wrote nothing, the string would be identical and the test would pass, although nobody could read the line.

The case "not again within a tenth" has the same blind spot. Its updates come at 600, 699 and 700 ms, and the one at 699 ms has to stay silent. Suppose that update wiped the line and the one at 700 ms wrote only its text. The joined string would still be the expected one, because the middle `kErase` would merely have moved from the third call to the second.

The second gap is `erase()`. `shown_by()` only knows updates, so no case in the table can call it. Its contract in the header is that it erases the line, if it was drawn, before the command says more. This is the moment when a mistake is most visible to a user, because a leftover line would run into the command's next message.

I want each expectation to sit beside the call it belongs to. A `Step` therefore holds either an update with its count and time or an `erase()`, together with the text that this call must write. Two small functions, `update()` and `erase()`, build the steps, so a row in the table reads like the sequence of calls it stands for. What destruction writes is not the result of a step, so each case keeps it in a field of its own, `at_end`.

A smaller alternative is to have `shown_by()` put a marker character into the file after each call and keep comparing one string. That would separate the calls, but the expected strings would become harder to read, and a failure would leave the reader counting markers. Returning a vector of strings would be cleaner, yet it would keep the expectations apart from the calls. Checking inside the loop lets the failure message name the step number, which helps when several steps in a case expect an empty string.

The reading needs some care, because the same `FILE*` is now read between writes. `written_since()` seeks to the offset where the previous read ended, reads to the end of the file, seeks to the end again and stores that position. The first seek also pushes out anything the stream has buffered. The second one is required by the C rules for a stream open for both reading and writing: a positioning call has to stand between the two, unless the read has hit end of file. Doing it always keeps the helper simple.

With "at half a second", the present check sees a single string of erase, text and erase. Under the new check, the step at 10 ms must write the empty string, the step at 500 ms must write `kErase` followed by "Writing receipts: 2 of 3,000", and destruction must write exactly `kErase`. The faulty `update()` that wipes its own line now fails at step 2, and again at the end. For the updates at 600, 699 and 700 ms, the second step must write nothing, so an early wipe there fails at step 2.

The old expectations are not weakened. If I join the step texts and `at_end` of each of the three existing cases, I get the same string that the table demands today, including the empty one for quick work that stops at 499 ms. The times and counts stay as they are, so the half-second and tenth-of-a-second limits are still tested on both sides.

Two new cases cover `erase()`. The first calls it before anything is drawn, where it must write nothing, then draws at 600 ms, erases, and updates again at 700 ms. That last update is exactly a tenth of a second after the draw, which the existing case already shows to be enough, so the line must come back and destruction must erase it. I avoid an update sooner after `erase()`, because the header does not say whether erasing should shorten the wait.

The second case ends with `erase()` after a draw and expects destruction to write nothing more. This follows from the words "if it was drawn": once the line is gone, there is nothing left to erase. It probably works because `erase()` resets the `drawn_` flag that the class declares. Were it to write again, it could wipe text that the command had since put on that line.

A missing temporary file also needs a new form. Today `shown_by()` returns "(no temporary file)" and relies on the comparison to fail. The new helper returns `void`, so `ASSERT_NE` can stop it directly with a clear failure, and the `SCOPED_TRACE` in the loop still names the case. The comment above the test has to mention `erase()` too, since the table now covers more than the end of the work.

@@ -35,52 +35,93 @@
 using Clock = Progress::Clock;
 using std::chrono::milliseconds;
 
-// The updates of a piece of work: the items done, at a time after the
-// start.
-struct Update {
+// One call on a Progress and what it has to write: an update to |done| at
+// a time after the start, or an erase().
+struct Step {
+  bool erases;
   size_t done;
   milliseconds at;
+  std::string written;
 };
 
-// What a Progress on |out| writes for |updates|, destroyed after them.
-std::string shown_by(const std::vector<Update>& updates) {
+Step update(size_t done, int ms, const std::string& written) {
+  return {false, done, milliseconds(ms), written};
+}
+
+Step erase(const std::string& written) {
+  return {true, 0, milliseconds(0), written};
+}
+
+// What |out| holds from |*from| on; |*from| then moves to its end.
+std::string written_since(FILE* out, long* from) {
+  std::string text;
+  fseek(out, *from, SEEK_SET);
+  for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
+  fseek(out, 0, SEEK_END);
+  *from = ftell(out);
+  return text;
+}
+
+// Checks what each of |steps| writes when made on a Progress, and that
+// destroying it after them writes |at_end|.
+void expect_written(const std::vector<Step>& steps,
+                    const std::string& at_end) {
   FILE* out = tmpfile();
-  if (out == nullptr) return "(no temporary file)";
+  ASSERT_NE(out, nullptr);
+  long from = 0;
   const Clock::time_point start = Clock::now();
   {
     Progress progress(out, "Writing receipts", 3000, start);
-    for (const Update& u : updates) progress.update(u.done, start + u.at);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (s.erases) {
+        progress.erase();
+      } else {
+        progress.update(s.done, start + s.at);
+      }
+      EXPECT_EQ(written_since(out, &from), s.written) << "step " << i + 1;
+    }
   }
-  std::string text;
-  rewind(out);
-  for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(written_since(out, &from), at_end) << "at the end";
   fclose(out);
-  return text;
 }
 
 // The line comes once the work has taken half a second, is drawn again at
-// most every tenth of one, and is erased at the end.
+// most every tenth of one, and is erased at the end or by erase(), after
+// which a later update may draw it again.
 TEST(ProgressTest, DrawsTheLineOnceWorkIsSlowAndErasesIt) {
   const std::string kErase = "\r\033[K";
   const struct {
     const char* name;
-    std::vector<Update> updates;
-    std::string shown;
+    std::vector<Step> steps;
+    std::string at_end;
   } kCases[] = {
       {"quick work shows nothing",
-       {{1, milliseconds(0)}, {2000, milliseconds(499)}},
+       {update(1, 0, ""), update(2000, 499, "")},
        ""},
       {"at half a second",
-       {{1, milliseconds(10)}, {2, milliseconds(500)}},
-       kErase + "Writing receipts: 2 of 3,000" + kErase},
+       {update(1, 10, ""),
+        update(2, 500, kErase + "Writing receipts: 2 of 3,000")},
+       kErase},
       {"not again within a tenth",
-       {{1, milliseconds(600)}, {2, milliseconds(699)}, {3, milliseconds(700)}},
-       kErase + "Writing receipts: 1 of 3,000" + kErase +
-           "Writing receipts: 3 of 3,000" + kErase},
+       {update(1, 600, kErase + "Writing receipts: 1 of 3,000"),
+        update(2, 699, ""),
+        update(3, 700, kErase + "Writing receipts: 3 of 3,000")},
+       kErase},
+      {"erased only when drawn, and drawn again later",
+       {erase(""),
+        update(1, 600, kErase + "Writing receipts: 1 of 3,000"),
+        erase(kErase),
+        update(2, 700, kErase + "Writing receipts: 2 of 3,000")},
+       kErase},
+      {"nothing left to erase at the end",
+       {update(1, 600, kErase + "Writing receipts: 1 of 3,000"),
+        erase(kErase)},
+       ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_by(c.updates), c.shown);
+    expect_written(c.steps, c.at_end);
   }
 }
 
